When "Записать" is pressed in the identity window with a text that is not a whole number, the user gets one general message about a wrong data format. Nothing in the window says which of the four fields it refers to, and three of them are editable lists that accept any typing. Please make the window point at each field whose text cannot be read as an integer, and put the cursor in the first one so it can be retyped straight away. The pointer on a field should go away once its text changes. Message texts and what is written to the device stay as they are.

The click handler of `write_` takes the four texts and passes them straight to `logic_.WriteClicked`. The dialog does not look at them itself. As the logic's interface describes it, a wrong text leads to one message, "Неверный формат данных", and nothing is queued for the device. That is safe, but the message does not say which text is wrong, and the window gives no hint either.

The gap matters because the lists accept free text. A stray letter in "Количество реле" is as easy to type as one in "Заводской номер", and an empty field is easy to overlook. Since the dialog owns the captions and the editors, showing where the problem sits is its job and not the logic's.

To decide which text is wrong I use `TIdentityLogic::ToInteger`, which is static, public and declared as the way the window reads its fields. A separate `toInt` in the dialog could disagree with the logic about spaces or signs, and then the window would mark a text that the logic accepts. If `WriteClicked` also refuses some integers for being out of range, those stay unmarked. I still have to check that in the logic, and the tooltip therefore speaks only of an integer.

Putting the field's name into the message is the obvious alternative, but the logic composes that text and tests probably compare it. I could also disable "Записать" while a text is wrong, but then the user would face a dead button with no explanation, and the existing message would never appear. Marking the window next to the unchanged message avoids both problems.

For the mark I colour the caption and leave the editor's background alone. Three of the editors sit inside a `QComboBox`, and some styles paint that background as part of the box, so a changed base colour might not show there. Red text inside the editor would be invisible when the field is empty. A `QLabel` draws its text with `WindowText`, so a red caption also works for an empty field. Colour alone is a weak signal for some users, so the editor also gets a tooltip, and the first wrong editor receives the focus with its text selected.

The captions are not kept at the moment, because the `label` lambda creates each `QLabel` and returns nothing. I let it return the pointer and pair each caption with its editor in a small `TIdentityRow`, using `lineEdit()` for the lists. The handler captures the four pairs by value, so the class needs no new members. The widgets have the dialog as an ancestor, so the stored pointers stay valid for as long as the buttons can be clicked.

The order inside the click handler is important. The logic reports through `ShowMessage`, which ends in `TMessageService::Information`, and without a test handler that is a modal box. If I marked the rows after `WriteClicked`, the captions would turn red only once the user had dismissed the message. Marking first means the red captions are already there behind the box, and the focus should return to the chosen editor when the box closes.

Suppose the texts are "12a", "5", "2" and "1". Today the handler passes them on, and all four captions look alike when the message appears. With the change `ToInteger` should give no value for "12a", so the caption "Заводской номер" turns red, and its editor gets the tooltip, the focus and the selection. The other three rows stay plain. With "17", "5", "" and "x" the last two captions turn red and the focus goes to "Количество реле", because it is the first wrong row. In both cases `WriteClicked` receives the same four strings as before.

A mark must not outlive the text it refers to. I connect `textChanged` of each editor to clear its row, which covers typing, choosing a list item and a read that replaces the text through the Show methods. I clear the mark without judging the new text, because a half-typed number should not turn red; the next click judges all rows again, and that also clears rows that have become right. When no device link is set, the message is about the link, but wrong texts are still marked, which is true of them in that case too.

A test can replace the message handler, put "abc" into `Relays()` and click `WriteButton()`. Inside the handler it should find a tooltip on that list's line edit and none on `FactoryNumber()` holding "12", which pins down both the choice of row and the order before the message. After `setCurrentText("2")` the tooltip should be gone. A second case with four integers should leave every row unmarked.

@@ -4,13 +4,18 @@
  * The logic answers through the Show methods, which put texts back into the same fields.
  * InitDeviceInterfaceAndCmdManager has to be called before either button can reach the device;
  * until then the logic only reports that there is no link.
+ * The logic's message does not say which text is wrong, so a click on the write button also marks
+ * the rows whose text is not an integer; a mark goes away when the text of its row changes.
  */
 #include "tuning/form15.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 #include "presentation/controls/messageservice.h"
 
@@ -29,6 +34,42 @@
     return list;
 }
 
+// A caption and the editor beside it; for a list this is the line edit inside the combo box.
+struct TIdentityRow {
+    QLabel *caption;
+    QLineEdit *editor;
+};
+
+using TIdentityRows = std::array<TIdentityRow, 4>;
+
+// The caption carries the colour: it shows for an empty field too, and no style paints over it.
+void MarkRow(const TIdentityRow &row, bool wrong)
+{
+    // A palette without any colour set gives the caption back the colours of the dialog.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    row.caption->setPalette(palette);
+    row.editor->setToolTip(wrong ? QStringLiteral("Введите целое число") : QString());
+}
+
+// Judges every row with the logic's own reading of a text and moves the focus to the first wrong
+// one, with its text selected for retyping.
+void MarkWrongRows(const TIdentityRows &rows)
+{
+    QLineEdit *firstWrong = nullptr;
+    for (const TIdentityRow &row : rows) {
+        const bool wrong = !TIdentityLogic::ToInteger(row.editor->text()).has_value();
+        MarkRow(row, wrong);
+        if (wrong && !firstWrong)
+            firstWrong = row.editor;
+    }
+    if (firstWrong) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+    }
+}
+
 } // namespace
 
 // The logic gets the dialog as its view but only stores the pointer, so the widgets it writes to
@@ -41,11 +82,12 @@
     auto label = [this](const QString &text, int y) {
         auto *l = new QLabel(text, this);
         l->setGeometry(12, y, 180, 24);
+        return l;
     };
-    label(QStringLiteral("Заводской номер"), 12);
-    label(QStringLiteral("Модификация прибора"), 44);
-    label(QStringLiteral("Количество реле"), 76);
-    label(QStringLiteral("Количество интерфейсов"), 108);
+    QLabel *factoryCaption = label(QStringLiteral("Заводской номер"), 12);
+    QLabel *modificationCaption = label(QStringLiteral("Модификация прибора"), 44);
+    QLabel *relaysCaption = label(QStringLiteral("Количество реле"), 76);
+    QLabel *interfacesCaption = label(QStringLiteral("Количество интерфейсов"), 108);
     factoryNumber_ = new QLineEdit(this);
     factoryNumber_->setObjectName(QStringLiteral("Заводской номер"));
     factoryNumber_->setGeometry(200, 12, 118, 24);
@@ -57,13 +99,24 @@
     modification_ = TextList(this, QStringLiteral("Модификация прибора"), modifications, 200, 44);
     relays_ = TextList(this, QStringLiteral("Количество реле"), {"0", "1", "2", "3"}, 200, 76);
     interfaces_ = TextList(this, QStringLiteral("Количество интерфейсов"), {"1", "2"}, 200, 108);
+    const TIdentityRows rows{{
+        {factoryCaption, factoryNumber_},
+        {modificationCaption, modification_->lineEdit()},
+        {relaysCaption, relays_->lineEdit()},
+        {interfacesCaption, interfaces_->lineEdit()},
+    }};
+    // A new text is not judged before the next click, so a half-typed number is not marked.
+    for (const TIdentityRow &row : rows)
+        connect(row.editor, &QLineEdit::textChanged, this, [row] { MarkRow(row, false); });
     write_ = new QPushButton(QStringLiteral("Записать"), this);
     write_->setGeometry(12, 148, 140, 30);
     read_ = new QPushButton(QStringLiteral("Прочитать"), this);
     read_->setGeometry(178, 148, 140, 30);
     // The texts are taken at the moment of the click, so whatever was typed into an editable list
     // is what gets checked.
-    connect(write_, &QPushButton::clicked, this, [this] {
+    connect(write_, &QPushButton::clicked, this, [this, rows] {
+        // Before the logic, whose message box would otherwise hold the marks back until it closes.
+        MarkWrongRows(rows);
         logic_.WriteClicked(
             factoryNumber_->text(), modification_->currentText(), relays_->currentText(), interfaces_->currentText());
     });
